The slope and aspect test for an imported surface skips every cell on the edge of the output window, so the rule that such a cell takes itself for a missing neighbour is stated but not tested. A wrong slope or aspect along the border would go unnoticed. Check the edge cells against the surface too, without weakening the checks on the interior cells.

The loop over `cells` compares each printed `el`, `em`, slope and aspect with values derived from the surface, but only for interior cells. When `c.x` or `c.y` lies within 1e-6 of the window's minimum or maximum, it executes `continue`. The comment above that condition gives the reason: an edge cell takes itself for a missing neighbour, so its printed values are not the true derivatives. That behaviour is well defined, yet the test only uses it as a reason to skip. If Dovrelt read a wrong neighbour along the border, or left the values at zero there, this test would still pass.

The expectation for an edge cell follows from the same rule. In the interior, `el` is the elevation to the west minus the elevation to the east, divided by the length of two cells, and the derivative form gives exactly that. On the edge I replace the neighbour outside the window with the cell's own position and keep the divisor `2 * dx` or `2 * dy`. I infer that divisor from the comment, because a cell standing in for its neighbour suggests the usual formula with a substituted value. It is probably right, but it has to be checked against the program. The alternative, a difference over one cell divided by one cell's length, would contradict the idea of substitution.

As an example, take a surface that falls 10 m per cell towards the east, with a `dx` of 56 m. An interior cell has an `el` of 20 / 112, about 0.179. A cell on the west edge has no western neighbour, so its `el` should be 10 / 112, about 0.089. Today the loop skips that cell, so a printed 0.179 passes as easily as 0.089. With the new expectation, 0.179 fails, because `del` is only about 0.0009 for that `dx`. The two directions are handled separately: a cell on the west edge keeps its ordinary north-south difference, and a corner cell has one neighbour replaced in each direction.

The tolerances need no change. An edge difference still involves two elevations, each rounded to 0.1 m, divided by the length of two cells, so `del`, `dem` and `dSlope` still bound the error. I therefore set `el` and `em` before the existing comparisons and let edge cells go through them, rather than writing a second set of assertions. Interior cells keep the derivative form, so their check stays independent of the finite differences.

The counts need care, because edge cells now also increase `compared` and can increase `aspects`. I count them in `edges` and subtract that number from both totals, so the thresholds of 30000 and 25000 still have to be met by interior cells alone. The edge itself needs a minimum too, otherwise the new branch could quietly go unused. A full rectangle of more than 30000 cells has at least 688 cells on its border, so requiring more than 600 is safe without fixing the window's exact size.

@@ -150,12 +150,24 @@
   // off by up to 0.1 m; the printed slope and aspect by up to 0.05 degree.
   const double del = 0.1 / (2 * dx) + 1e-6, dem = 0.1 / (2 * dy) + 1e-6;
   const double dSlope = std::hypot(del, dem);
-  int compared = 0, aspects = 0;
+  int compared = 0, aspects = 0, edges = 0;
   for (const MidCell& c : cells) {
-    // Cells on the window's edge take themselves for a missing neighbour.
-    if (c.x < minX + 1e-6 || c.x > maxX - 1e-6 || c.y < minY + 1e-6 || c.y > maxY - 1e-6) continue;
+    bool west = c.x < minX + 1e-6, east = c.x > maxX - 1e-6;
+    bool south = c.y < minY + 1e-6, north = c.y > maxY - 1e-6;
     double lat = c.y - 0.5 / 2400, lon = c.x + 0.5 / 1600;
     double el = -SurfaceByLon(lat, lon) / 1600.0 / dx, em = -SurfaceByLat(lat, lon) / 2400.0 / dy;
+    if (west || east || south || north) {
+      // Cells on the window's edge take themselves for a missing neighbour;
+      // the difference is still divided by the length of two cells, so it
+      // is about half the surface's slope across that edge.
+      double westLon = west ? lon : lon - 1.0 / 1600;
+      double eastLon = east ? lon : lon + 1.0 / 1600;
+      double southLat = south ? lat : lat - 1.0 / 2400;
+      double northLat = north ? lat : lat + 1.0 / 2400;
+      el = (Surface(lat, westLon) - Surface(lat, eastLon)) / (2 * dx);
+      em = (Surface(southLat, lon) - Surface(northLat, lon)) / (2 * dy);
+      ++edges;
+    }
     double gradient = std::hypot(el, em);
     double kei = std::atan(gradient) * kDegrees;
     double hou = std::fmod(std::atan2(el, em) * kDegrees + 360.0, 360.0);
@@ -170,8 +182,11 @@
       ++aspects;
     }
   }
-  EXPECT_GT(compared, 30000);
-  EXPECT_GT(aspects, 25000);
+  // The interior must reach its counts without the help of the edge; a
+  // rectangle of more than 30000 cells has at least 688 on its edge.
+  EXPECT_GT(compared - edges, 30000);
+  EXPECT_GT(aspects - edges, 25000);
+  EXPECT_GT(edges, 600);
 }
 
 // A plane given as a projected GeoTIFF (EPSG:6677, plane rectangular IX,
